Synchronising a working copy with the master can stop halfway. When a notification conflicts with an object edited or deleted here, the notifications before it are already rewritten and their copies updated. An exception on the way leaves the same mixture, and one raised while new copies are being filled leaves unfinished copies that later lookups return as good ones. Such a conflict or a failed fill should leave existing copies and the notification list as they were. An object changed in the master but never copied here should also be reported as created, wherever it stands in the list.

SyncFromMaster does three jobs in one loop. For each notification it decides whether there is a conflict, brings the copy up to date and rewrites the notification in place. The old comment at its head admits the consequence: when a conflict is found, the notifications handled so far name copies, while the rest still name master instances. The caller gets conflict set to true and a list it cannot interpret without knowing where the loop stopped.

Take two notifications, both of kind ivcInstanceChanged. The first is for A, which has no record here and whose value goes from 1 to 2 in the master. The second is for B, whose LastChange is 0 because it was edited here. Under the present lines A's copy becomes 2, its old snapshot is retired, the first notification points to the copy, and only then does B set conflict and return. Under the new lines the first loop reaches B before anything is written, so A's copy still holds 1 and both notifications still name master instances.

The conflict test needs nothing that the loop produces. It reads whether the master instance is mapped, the LastChange of its node, and whether the instance is in deletedMasters_. All of that is known before the first copy is touched, so a separate loop over the whole list can settle it. The conditions stay the same: the notification is a change or a destruction, the object has a record or was deleted here, and applied is false.

One case does come out differently. Today a creation early in the list can reach an object that was deleted here, and copying it maps it again and ends its deletedMasters_ entry. A later change of that object then finds a fresh node without records and passes as harmless. With the test done first, the deletion is still on record and the conflict is reported, which matches what the test is meant to catch.

The second job is the updates. AssignValues writes through the metadata and may probably raise when a setter refuses a value, and TranslateFromMaster may raise while it makes a missing copy. I therefore run creations and changes in a loop of their own inside a try block. For each changed copy the step keeps Before, the values it held, and Known, the snapshot that the node had. If anything raises, the catch block goes through the steps newest first and puts back the values, the reference tree and the node's Copy.

Before and Known are usually equal, but they need not be. Before is captured from the instance, while Known is what was last recorded, so an edit that is not recorded yet makes them differ. Update compares a snapshot with the instance, so the undo first writes Known into the copy, lets the tree follow, restores node.Copy, and finally writes Before. Writing only Before would leave the tree and the node's Copy disagreeing about the references.

The third loop removes copies and rewrites notifications. It asks the metadata to write no value, so what can still fail there is essentially memory allocation. Because the list is rewritten only in this loop, an exception from the update loop leaves it naming master instances throughout. Creations and first-seen objects get their copy through CopyOf, since the update loop has already made it.

Splitting the loop raises a question about objects this client has never seen. Today the answer for a changed but uncopied object depends on order. Suppose the list is a creation of A, which refers to B, followed by a change of B, and neither has a copy. Creating A's copy also copies B, so at B the lookup finds a node and the notification stays ivcInstanceChanged, with NodeState 0 because nothing differs. With the two notifications swapped, B is reported as ivcInstanceCreated.

I record FirstSeen in the first loop, before any copy exists, so B is reported as created in both orders. That is a visible difference for whoever reads the translated list, and it is the right one, because a reader that has never been given B cannot use a change to it. A lookup in the last loop instead would find B mapped in every case and report a change each time.

FindOrAddNode has a similar weakness on a smaller scale. It makes and maps all copies first, so that cycles translate, and then fills them one by one. If filling raises at the second of two copies, both stay mapped, and the second has partial values and a null Copy. The early return on mapped(instance) then hands that copy to the next request as if it were finished, and a later change notification for it would dereference the null Copy.

With the new lines, an exception takes the whole group back. Filling and adding to the reference tree become separate loops, so that linked counts exactly the copies the tree knows about. The catch block calls RemoveHolder for those while every instance is still alive, and only then extracts the nodes. ExtractNode already unmaps the master instance, and dropping its result frees the node with its instance, so no second removal path is needed.

Mapping an object again also ends its deletedMasters_ entry, and that has to be reversible too. I take the entry out as a node handle before calling map and keep it with the Entry. On failure the handle goes back into the map with the node pointer it had. On success it is simply discarded, which has the same effect as the erase.

Two limits remain, and I accept both. The check on removed copies that something here still refers to stays at the end, because it depends on references as they stand after the updates, so that conflict still arrives with copies and notifications already changed. Also, if the update loop raises, copies newly made by earlier steps stay; they are complete copies of master objects, no different from those that TranslateFromMaster makes on demand. The cost is one extra snapshot per changed object for the length of the call.

Tests should pin down the A and B conflict above, checking A's value and the Instance of both notifications, and a second version where B was deleted here. Another should use a class whose setter can be told to raise, request an object that refers to such an instance, expect the exception, and check that CopyOf answers null for both and that a second request succeeds once the setter behaves. The same setter should raise during a synchronisation after another copy was updated, and that copy must hold its old value again. Last, the creation of A with the change of B should be run in both orders and give ivcInstanceCreated for B each time.

@@ -203,15 +203,21 @@
 // Copies are made for the master object and every master object it reaches
 // (owners included) that has none yet: all are made and mapped first, so that
 // references between them, cycles included, translate; then each is filled.
+// When anything raises, all of them are taken back: a copy that stays mapped
+// is always a finished one.
 TIvcStatefulNode* TIvcStatefulContainerSlave::FindOrAddNode(TObject* instance, bool& created) {
   created = false;
   IVC_ASSERT(instance != nullptr);
   if (TIvcStatefulIsolatedNode* node = mapped(instance)) return node;
 
+  using TDeletedMaster = decltype(deletedMasters_)::node_type;
   struct Entry {
     TObject* Master;
     const TIvcMetadataClass* Class;
     TIvcStatefulIsolatedNode* Node = nullptr;
+    // The master object's entry among those deleted here, kept so that a failure can put it back.
+    // Empty for most objects.
+    TDeletedMaster DeletedHere{};
   };
   std::vector<Entry> entries;
   std::unordered_set<const TObject*> seen{instance};
@@ -236,29 +242,52 @@
       reach(masterNode->Owner);
   }
 
-  for (Entry& entry : entries) {
-    std::unique_ptr<TObject> copy = entry.Class->InstanceClass()->create();
-    bool added;
-    TIvcStatefulNode* node = vault_->FindOrAdd(copy.get(), added);
-    IVC_ASSERT(added);
-    // Ownership is given up only after the vault has taken the object, so an exception from
-    // FindOrAdd still frees it.
-    copy.release();  // the node owns it now
-    entry.Node = &isolated(*node);
-    entry.Node->Master = entry.Master;
-    map(entry.Master, entry.Node);
-  }
-  const auto translate = TIvcInstanceMapping::bind<&TIvcStatefulContainerSlave::mappedCopy>(this);
-  for (Entry& entry : entries) {
-    TObject* copy = entry.Node->Instance.get();
-    // The values must be in place before the next steps: the snapshot becomes the baseline for
-    // later changes, and the reference tree reads the links. No record is written, so LastChange
-    // stays -1 and the copy does not count as changed here.
-    entry.Class->AssignValues(entry.Master, copy, translate);
-    if (TIvcStatefulNode* masterNode = master_->Vault().Find(entry.Master); masterNode && masterNode->Owner)
-      entry.Node->Owner = static_cast<TIvcUser*>(mappedCopy(masterNode->Owner));
-    entry.Node->Copy = capture(*entry.Class, copy);
-    referenceTree_.Add(copy, *entry.Class);
+  // The number of entries, from the front, whose references the tree knows.
+  std::size_t linked = 0;
+  try {
+    for (Entry& entry : entries) {
+      std::unique_ptr<TObject> copy = entry.Class->InstanceClass()->create();
+      bool added;
+      TIvcStatefulNode* node = vault_->FindOrAdd(copy.get(), added);
+      IVC_ASSERT(added);
+      // Ownership is given up only after the vault has taken the object, so an exception from
+      // FindOrAdd still frees it.
+      copy.release();  // the node owns it now
+      entry.Node = &isolated(*node);
+      entry.Node->Master = entry.Master;
+      // Taken out before map() would erase it.
+      entry.DeletedHere = deletedMasters_.extract(entry.Master);
+      map(entry.Master, entry.Node);
+    }
+    const auto translate = TIvcInstanceMapping::bind<&TIvcStatefulContainerSlave::mappedCopy>(this);
+    for (Entry& entry : entries) {
+      TObject* copy = entry.Node->Instance.get();
+      // The values must be in place before the next steps: the snapshot becomes the baseline for
+      // later changes, and the reference tree reads the links. No record is written, so LastChange
+      // stays -1 and the copy does not count as changed here.
+      entry.Class->AssignValues(entry.Master, copy, translate);
+      if (TIvcStatefulNode* masterNode = master_->Vault().Find(entry.Master); masterNode && masterNode->Owner)
+        entry.Node->Owner = static_cast<TIvcUser*>(mappedCopy(masterNode->Owner));
+      entry.Node->Copy = capture(*entry.Class, copy);
+    }
+    // The tree comes last, when no value is left to be written, so that `linked` says exactly
+    // which copies have to leave it again.
+    for (; linked < entries.size(); ++linked)
+      referenceTree_.Add(entries[linked].Node->Instance.get(), *entries[linked].Class);
+  } catch (...) {
+    // The references go first, while all the copies they name are still alive.
+    while (linked > 0) {
+      --linked;
+      referenceTree_.RemoveHolder(entries[linked].Node->Instance.get(), *entries[linked].Class);
+    }
+    for (Entry& entry : entries) {
+      // Nodes are made in the order of the entries: the first without one ends the list.
+      if (!entry.Node) break;
+      // Unmaps the master object; the node and its instance are freed with the result.
+      ExtractNode(entry.Node->Instance.get());
+      if (!entry.DeletedHere.empty()) deletedMasters_.insert(std::move(entry.DeletedHere));
+    }
+    throw;
   }
   created = true;
   // The requested instance was visited first, so its entry is at the front.
@@ -336,75 +365,118 @@
 
 void TIvcStatefulContainerSlave::SyncFromMaster(TIvcNotificationDynArray& notifications, bool& conflict,
                                                 bool applied) {
-  // A conflict found inside the loop returns at once. Notifications handled so far then name
-  // copies, while the rest still name master instances.
+  // Three loops: the first only looks for conflicts, the second brings the copies up to date and
+  // can be undone, the third removes copies and rewrites the notifications. A conflict in the
+  // first or an exception in the second therefore leaves the caller's list untouched.
   conflict = false;
-  // Removed copies are collected and checked only after the loop. If X is destroyed and a later
-  // notification changes Y so that it no longer refers to X, an immediate check would report a
-  // conflict that does not exist.
-  TIvcReferenceRemovalPlan removed(referenceTree_, {}, false, *catalogue_);
+  struct TStep {
+    TIvcNotification* Notification;
+    // The node as the first loop found it, null when the master object had no copy.
+    TIvcStatefulIsolatedNode* Node;
+    // Changed in the master, but without a copy when the synchronisation began.
+    bool FirstSeen;
+    // The highest change level among the values written.
+    int Level = 0;
+    // The copy's values before the update, and the snapshot its node held then.
+    std::unique_ptr<TIvcMetadataSnapshot> Before{};
+    std::unique_ptr<TIvcMetadataSnapshot> Known{};
+  };
+  std::vector<TStep> steps;
+  for (TIvcNotification& notification : notifications) {
+    const TObject* master = notification.Instance;
+    if (!master) continue;
+    const bool changed = notification.State == TIvcInstanceState::ivcInstanceChanged;
+    const bool destroyed = notification.State == TIvcInstanceState::ivcInstanceDestroyed;
+    TIvcStatefulIsolatedNode* node = mapped(master);
+    // A record in the log means the object was changed here. Straight after an apply those records
+    // are the very changes the master is reporting back.
+    const bool touchedHere = node ? node->LastChange >= 0 : deletedMasters_.contains(master);
+    if ((changed || destroyed) && touchedHere && !applied) {
+      conflict = true;
+      return;
+    }
+    steps.push_back({&notification, node, changed && !node});
+  }
+
   // This translator makes missing copies, since a changed master object may now refer to one never
   // seen here.
   const auto translate = TIvcInstanceMapping::bind<&TIvcStatefulContainerSlave::TranslateFromMaster>(this);
-  for (TIvcNotification& notification : notifications) {
+  try {
+    for (TStep& step : steps) {
+      TObject* master = step.Notification->Instance;
+      const TIvcInstanceState state = step.Notification->State;
+      if (step.FirstSeen || state == TIvcInstanceState::ivcInstanceCreated) {
+        // The copy may exist already, made for an earlier notification that reached this object or
+        // by the apply itself; then nothing happens.
+        TranslateFromMaster(master);
+        continue;
+      }
+      if (state != TIvcInstanceState::ivcInstanceChanged) continue;
+      TIvcStatefulIsolatedNode& node = *step.Node;
+      const TIvcMetadataClass& cls = *node.Class;
+      TObject* copy = node.Instance.get();
+      step.Before = capture(cls, copy);
+      step.Level = cls.AssignValues(master, copy, translate);
+      std::unique_ptr<TIvcMetadataSnapshot> now = capture(cls, copy);
+      // The tree compares with the node's old snapshot to find which links changed, so this has
+      // to run before the snapshot is replaced.
+      referenceTree_.Update(copy, *node.Copy, cls);
+      step.Known = std::move(node.Copy);
+      node.Copy = std::move(now);
+    }
+  } catch (...) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!step->Before) continue;
+      TIvcStatefulIsolatedNode& node = *step->Node;
+      TObject* copy = node.Instance.get();
+      // The tree goes back to the values it knew, which differ from those before the update when
+      // the copy held an edit not recorded yet.
+      if (step->Known) {
+        node.Class->CopyValues(*step->Known, copy);
+        referenceTree_.Update(copy, *node.Copy, *node.Class);
+        node.Copy = std::move(step->Known);
+      }
+      node.Class->CopyValues(*step->Before, copy);
+    }
+    throw;
+  }
+
+  // Removed copies are collected and checked only after the loop. If X and the Y that refers to it
+  // are both destroyed, an immediate check at X would report a conflict that does not exist.
+  TIvcReferenceRemovalPlan removed(referenceTree_, {}, false, *catalogue_);
+  for (TStep& step : steps) {
+    TIvcNotification& notification = *step.Notification;
     TObject* master = notification.Instance;
-    if (!master) continue;
-    TIvcStatefulIsolatedNode* node = mapped(master);
-    // A record in the log means the object was changed here. Straight after an apply those records
-    // are the very changes the master is reporting back.
-    const bool changedHere = node && node->LastChange >= 0 && !applied;
     switch (notification.State) {
       case TIvcInstanceState::ivcInstanceCreated:
-        // The copy may exist already, made for an earlier notification that reached this object or
-        // by the apply itself; then it is simply returned.
-        notification.Instance = TranslateFromMaster(master);
+        notification.Instance = CopyOf(master);
         notification.OldValues = nullptr;
         break;
       case TIvcInstanceState::ivcInstanceChanged: {
-        if (!node) {
-          if (deletedMasters_.contains(master) && !applied) {
-            conflict = true;
-            return;
-          }
-          // Never seen here: a creation as far as this copy is concerned.
-          notification.Instance = TranslateFromMaster(master);
+        if (step.FirstSeen) {
+          // Never seen here: a creation as far as this copy is concerned, even when an earlier
+          // notification reached the object and had it copied already.
+          notification.Instance = CopyOf(master);
           notification.OldValues = nullptr;
           notification.State = TIvcInstanceState::ivcInstanceCreated;
           break;
         }
-        if (changedHere) {
-          conflict = true;
-          return;
-        }
-        TObject* copy = node->Instance.get();
-        const TIvcMetadataClass& cls = *node->Class;
-        std::unique_ptr<TIvcMetadataSnapshot> before = capture(cls, copy);
-        notification.NodeState = static_cast<std::uint8_t>(cls.AssignValues(master, copy, translate));
-        // The tree compares with the node's old snapshot to find which links changed, so this has
-        // to run before the snapshot is replaced.
-        referenceTree_.Update(copy, *node->Copy, cls);
-        node->Copy = capture(cls, copy);
-        notification.Instance = copy;
-        notification.OldValues = before.get();
+        notification.NodeState = static_cast<std::uint8_t>(step.Level);
+        notification.Instance = step.Node->Instance.get();
+        notification.OldValues = step.Before.get();
         // The notification keeps only a plain pointer to the old values. Retiring the snapshot
         // moves its ownership, not its address, and keeps it alive until the log is cleared.
-        retire(std::move(before));
+        retire(std::move(step.Before));
         break;
       }
       case TIvcInstanceState::ivcInstanceDestroyed: {
+        // Looked up again, so that a copy made by the second loop would be removed as well.
+        TIvcStatefulIsolatedNode* node = mapped(master);
         if (!node) {
-          if (deletedMasters_.contains(master) && !applied) {
-            conflict = true;
-            return;
-          }
-          // This client never had the object, so the notification is blanked; a null Instance is
-          // what the loop itself skips.
+          // This client has no copy of the object, so the notification is blanked; a null Instance
+          // is what the first loop skips.
           notification.Instance = nullptr;
           break;
-        }
-        if (changedHere) {
-          conflict = true;
-          return;
         }
         std::unique_ptr<TIvcStatefulNode> extracted = ExtractNode(node->Instance.get());
         TObject* copy = extracted->Instance.get();
@@ -432,8 +504,8 @@
   removed.Build();
   TIvcInstanceDynArray linksCleared, deleted;
   TIvcReferenceDynArray blocking;
-  // Unlike the conflicts inside the loop, this one is found after all the copies have been
-  // updated.
+  // Unlike the conflicts of the first loop, this one is found after the copies and the
+  // notifications have been updated, because it depends on the references as they are then.
   if (!removed.Execute(linksCleared, deleted, blocking)) conflict = true;
 }
 
